The polygon tests check scaling, growing and bisector offsets only on squares and triangles. These shapes are too regular: the mean of the vertices is also the area centroid, and no corner is reflex, so plausible mistakes in these routines would pass. Please add cases on a lopsided, concave outline for clipping, scaling, growing, both kinds of offset and dropping reflex vertices. Also cover a clip that leaves nothing, a mitre joint that is not a right angle, and an outline in which every vertex is reflex. The existing checks must stay, and the library must not change.

The weakness is in the shapes, not in the way results are compared. The scaling test starts from a square from (0, 0) to (2, 2), and its comment puts the centre at (1, 1). That point is the area centroid, but it is also the mean of the four vertices and the middle of the bounding box. A routine using any of the three would give the same corners, so the check cannot say which one is used.

The triangle that is grown afterwards does not settle the question, because the centroid of a triangle always equals the mean of its vertices. For (-1, 0), (1, 0) and (0, 2), both are (0, 2/3). The header promises scaling and growing about the area centroid, and neither shape verifies that word "area".

A small shape that separates the area centroid from the mean of the vertices is an L. I take one that is two units wide and two high, with arms one unit thick. It consists of a 2 by 1 rectangle with centre (1, 0.5) and a unit square with centre (0.5, 1.5). The area centroid is therefore (5/6, 5/6), while the six vertices average to (1, 1). The clean-up test already writes this outline as literal arrays, so I define it once as LShape and let that test use it too. Each case then creates its own copy, which matters because every routine here except the clip works in place.

Scaling the L by 2 shows the difference clearly. About the area centroid, a coordinate p becomes 2p - 5/6, so the corner (0, 0) goes to (-5/6, -5/6). About the vertex mean it would go to (-1, -1), which is far outside the 1e-9 tolerance. On the present square, both readings send (0, 0) to (-1, -1) and pass. I then scale the result by 0.5 and expect the L back, because the centroid is the fixed point of the first scaling and so is also the centroid of the scaled shape.

Growing gives an even sharper check. The header says that a point level with the centroid keeps that coordinate. About the vertex mean, the reflex corner (1, 1) would be level in both directions and would not move. About the area centroid, 1 is greater than 5/6, so the corner has to move outward. I use 0.5 in x and 0.25 in y, which sends it to (1.5, 1.25). The present triangle case passes 0.5 for both distances, so swapping them would go unnoticed there. Two different values close that gap as well.

The bisector offset has a similar blind spot. The square and the triangle in its test have convex corners only. At a convex corner, the sum of the unit vectors towards the two neighbours points into the polygon, so a routine that always moves against this sum would look correct. At the reflex corner (1, 1) of the L, the neighbours are (2, 1) and (1, 2), and the sum points along (1, 1), out of the polygon. That routine would send the corner to (0.5, 0.5), whereas the outward move the header describes ends at (1.5, 1.5). I use a distance of sqrt(0.5), so every corner moves by 0.5 in x and 0.5 in y and the expected list is easy to verify by hand.

The mitre test needs two additions. The first is the L as a closed outline with an offset of 0.25. The left side of a counter-clockwise outline is its inside, so the arms become thinner. The edges that meet at (1, 1) shift to y = 0.75 and x = 0.75, and the corner goes to (0.75, 0.75). Offsetting that result by -0.25 must restore the L, because every shifted edge moves back to its old line. The header allows a return of 1 only for fewer than two points, so I expect 0 from both calls.

The second addition is a joint that is not a right angle. At a right angle, adding the two edge normals to the vertex happens to give the mitre point, so a square cannot tell that shortcut from a real intersection of the shifted lines. I use the open polyline (0, 0), (2, 0), (4, 2) with an offset of 1. The first edge shifts to y = 1 and the second to y = x - 2 + sqrt(2). They meet at (3 - sqrt(2), 1), which is about (1.586, 1). Adding the normals would instead give about (1.293, 1.707).

For clipping, I want a slanted line that splits the concave outline in a way I can work out by hand. The line x + y = 2.5 cuts the tips off both arms. Going from (-1, 3.5) to (3.5, -1), its left side is x + y > 2.5, and what remains is two triangles joined in a single list of six points. Exchanging the two coordinate arrays reverses the line. Its left side is then the body of the L, with eight points including the reflex corner. No vertex lies near the line, since the coordinate sums of the vertices are 0, 2 and 3. The rounding to four decimals mentioned in the header therefore plays no part.

The order of these points also matters, because Expect_Points compares them by index. I follow the traversal that the header suggests and that the present clip results probably share: each kept vertex is followed by the crossing on the edge that leaves it. The lists therefore start at the first vertex or crossing met from (0, 0).

The clip that leaves nothing goes in the same test, after a result of eight points. The upward line x = -1 has the whole L on its right, so no edge is crossed and the return is 0. The same return also means that everything was kept, so only the count can tell the two outcomes apart. Because the fixture's count still holds 8 from the call before, expecting 0 also shows that the old value does not remain. I make no claim about the contents of the arrays in that case.

For dropping reflex vertices, the L has a single reflex corner, and its present check stays with the same count of 5 and the same points. I add a U whose notch has two adjacent reflex corners, (2, 1) and (1, 1). Both must go, leaving six of the eight points. The result does not depend on whether a corner is judged against its original neighbours or against those still kept: (1, 2) then turns left or runs straight, and it stays either way.

The other clean-up case is a clockwise square, where every vertex turns right. Nothing qualifies to be kept, so the header's rule that a count of 0 leaves the arrays unchanged applies. I check the returned 0 and all four points, because a routine that compacts in place could overwrite entries before it finds that nothing is left.

I leave some inputs out on purpose. The header does not say exactly what happens when a clipping line passes through a vertex or along an edge, or when a clockwise outline is offset along its bisectors, so a test would fix a guess instead of a promise. All the values I do expect follow from the header's descriptions and simple geometry, and no library code has to change for them.

@@ -16,6 +16,14 @@
 #include "foundation/ovan.h"
 
 namespace {
+
+// An L two units wide and two high with arms one unit thick, counter-clockwise from (0, 0). It
+// tells apart what a square hides: (1, 1) is a reflex corner, and the area centroid (5/6, 5/6) is
+// not the mean of the vertices, which is (1, 1).
+struct LShape {
+    double x[6] = {0, 2, 2, 1, 1, 0};
+    double y[6] = {0, 0, 1, 1, 2, 2};
+};
 
 struct Pt {
     double x, y;
@@ -81,6 +89,26 @@
         "saw");
 }
 
+TEST_F(Clip, LShapeCutBySlantedLine) {
+    LShape l;
+    // The line x + y = 2.5 cuts the tips off both arms. Read as (a, b) it runs down to the right
+    // and keeps x + y > 2.5; exchanging the arrays turns it round.
+    const double a[2] = {-1, 3.5}, b[2] = {3.5, -1};
+    EXPECT_EQ(Clip_Polygon_By_Line(6, l.x, l.y, a, b, &count, &px, &py), 1);
+    // The two tips are separate triangles, but they come back in one list.
+    Expect_Points(px, py, count, {{2, 0.5}, {2, 1}, {1.5, 1}, {1, 1.5}, {1, 2}, {0.5, 2}},
+                  "tips of the L");
+    EXPECT_EQ(Clip_Polygon_By_Line(6, l.x, l.y, b, a, &count, &px, &py), 1);
+    Expect_Points(px, py, count,
+                  {{0, 0}, {2, 0}, {2, 0.5}, {1.5, 1}, {1, 1}, {1, 1.5}, {0.5, 2}, {0, 2}},
+                  "body of the L");
+    // The whole L lies right of the upward line x = -1. The return is 0 as for a polygon that is
+    // kept whole, so the count alone says that nothing is left.
+    const double leftX[2] = {-1, -1}, upY[2] = {-1, 3};
+    EXPECT_EQ(Clip_Polygon_By_Line(6, l.x, l.y, leftX, upY, &count, &px, &py), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(PolygonBuild, ScaleAndGrowAboutTheCentroid) {
     double x[] = {0, 2, 2, 0}, y[] = {0, 0, 2, 2};
     // The centre is (1, 1), so with factor 2 the corner coordinate 0 becomes 1 + 2 * (0 - 1) = -1.
@@ -97,6 +125,26 @@
     Expect_Points(tx, ty, 3, {{-1.5, -0.5}, {1.5, -0.5}, {0, 2.5}}, "triangle grown");
 }
 
+TEST(PolygonBuild, ScaleAndGrowUseTheAreaCentroid) {
+    LShape s;
+    // With factor 2 about 5/6 a coordinate p becomes 2 p - 5/6. About the mean of the vertices
+    // the first corner would go to (-1, -1) instead.
+    const double lo = -5.0 / 6, mid = 7.0 / 6, hi = 19.0 / 6;
+    EXPECT_EQ(Scale_Polygon_About_Centre(6, s.x, s.y, 2), 0);
+    Expect_Points(s.x, s.y, 6, {{lo, lo}, {hi, lo}, {hi, mid}, {mid, mid}, {mid, hi}, {lo, hi}},
+                  "L scaled");
+    // The centroid stays where it is, so the inverse factor brings the L back.
+    EXPECT_EQ(Scale_Polygon_About_Centre(6, s.x, s.y, 0.5), 0);
+    Expect_Points(s.x, s.y, 6, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, "L scaled back");
+    LShape g;
+    // 1 lies above 5/6, so the reflex corner moves up and to the right; level with the mean of the
+    // vertices it would stay. The distances differ to show which one belongs to which axis.
+    EXPECT_EQ(Grow_Polygon_About_Centroid(6, g.x, g.y, 0.5, 0.25), 0);
+    Expect_Points(g.x, g.y, 6,
+                  {{-0.5, -0.25}, {2.5, -0.25}, {2.5, 1.25}, {1.5, 1.25}, {1.5, 2.25}, {-0.5, 2.25}},
+                  "L grown");
+}
+
 TEST(PolygonBuild, OffsetAlongBisectors) {
     const double d = std::sqrt(2.0);
     double x[] = {-1, 1, 1, -1}, y[] = {-1, -1, 1, 1};
@@ -108,6 +156,13 @@
     Offset_Polygon_Along_Bisectors(3, tx, ty, 0.5);
     EXPECT_NEAR(tx[2], 0, 1e-12);
     EXPECT_NEAR(ty[2], 2.5, 1e-12);
+    LShape l;
+    // Outward at the reflex corner (1, 1) is towards its two neighbours, not away from them as at
+    // the other corners. A length of sqrt(0.5) is 0.5 in x and 0.5 in y.
+    EXPECT_EQ(Offset_Polygon_Along_Bisectors(6, l.x, l.y, std::sqrt(0.5)), 0);
+    Expect_Points(l.x, l.y, 6,
+                  {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 1.5}, {1.5, 1.5}, {1.5, 2.5}, {-0.5, 2.5}},
+                  "L");
 }
 
 TEST(PolygonBuild, MitreOffsets) {
@@ -121,6 +176,21 @@
     // travel, which is inward for this counter-clockwise square.
     EXPECT_EQ(Offset_Polyline_Mitre(sx, sy, 4, 0.5), 0);
     Expect_Points(sx, sy, 4, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, "closed square");
+    LShape l;
+    // Inward makes the arms of the L thinner, so its reflex corner moves towards (0, 0).
+    EXPECT_EQ(Offset_Polyline_Mitre(l.x, l.y, 6, 0.25), 0);
+    Expect_Points(l.x, l.y, 6,
+                  {{0.25, 0.25}, {1.75, 0.25}, {1.75, 0.75}, {0.75, 0.75}, {0.75, 1.75}, {0.25, 1.75}},
+                  "closed L");
+    // A negative offset goes to the right and puts every edge back on its old line.
+    EXPECT_EQ(Offset_Polyline_Mitre(l.x, l.y, 6, -0.25), 0);
+    Expect_Points(l.x, l.y, 6, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, "L put back");
+    // A bend of 45 degrees: the shifted lines y = 1 and y = x - 2 + sqrt(2) meet at
+    // x = 3 - sqrt(2). The sum of the two edge normals would give another point.
+    double bx[] = {0, 2, 4}, by[] = {0, 0, 2};
+    const double h = std::sqrt(0.5);
+    EXPECT_EQ(Offset_Polyline_Mitre(bx, by, -3, 1), 0);
+    Expect_Points(bx, by, 3, {{0, 1}, {3 - std::sqrt(2.0), 1}, {4 - h, 2 + h}}, "45 degree bend");
     double one[] = {3}, oneY[] = {4};
     // One point has no direction to offset along: the result is 1 and the point stays.
     EXPECT_EQ(Offset_Polyline_Mitre(one, oneY, 1, 1), 1);
@@ -137,9 +207,18 @@
 }
 
 TEST(PolygonBuild, CleanUps) {
-    double x[] = {0, 2, 2, 1, 1, 0}, y[] = {0, 0, 1, 1, 2, 2};
-    EXPECT_EQ(Drop_Reflex_Vertices(6, x, y), 5);
-    Expect_Points(x, y, 5, {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}, "L without its reflex corner");
+    LShape l;
+    EXPECT_EQ(Drop_Reflex_Vertices(6, l.x, l.y), 5);
+    Expect_Points(l.x, l.y, 5, {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}},
+                  "L without its reflex corner");
+    // The notch of a U has two reflex corners in a row, (2, 1) and (1, 1); both go.
+    double ux[] = {0, 3, 3, 2, 2, 1, 1, 0}, uy[] = {0, 0, 2, 2, 1, 1, 2, 2};
+    EXPECT_EQ(Drop_Reflex_Vertices(8, ux, uy), 6);
+    Expect_Points(ux, uy, 6, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, "U without its notch");
+    // A clockwise square turns right at every vertex: none is kept and nothing is changed.
+    double wx[] = {0, 0, 2, 2}, wy[] = {0, 2, 2, 0};
+    EXPECT_EQ(Drop_Reflex_Vertices(4, wx, wy), 0);
+    Expect_Points(wx, wy, 4, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, "clockwise square");
     double cx[] = {0, 0, 0}, cy[] = {0, 1, 0.5}; // straight runs stay
     EXPECT_EQ(Drop_Reflex_Vertices(3, cx, cy), 3);
 
